The batch tests that run several jobs at once check how many outputs each entry has, but not what those outputs contain. A worker that mixed up two entries' pictures, or let an earlier entry's state leak into a later one, would still pass. We want each output of these parallel runs held to the bytes that a serial run writes for the same entry, both in the run that stops at a broken entry and in the one that keeps going. A parallel run with no broken entry should be covered too, at more than one job count.

The two parallel tests in StopInFlight judge an entry by a number. Each calls outputs_of and compares the count with 0 or 6. That proves that an entry is either complete or absent, but says nothing about the content. The workers hold slots, grids and a name token from one entry to the next, so wrong content is exactly the kind of fault that several jobs could bring in.

Take order[2] in the keep-going run, and suppose its "_sbs.jpg" holds the picture of order[3]. Under the present lines outputs_of(order[2]) is 6, the expected value is 6, and the test passes. With a comparison against reference bytes, the "_sbs.jpg" element differs and the test fails with the path of order[2]. For the broken order[1] the count is 0 today, and the new comparison expects an empty map, so both checks agree there.

The reference can come from the serial run that SetUp already makes to learn the list order. Today SetUp resets c.options to OptionFlags{} before that run, so the composites and the Exif image are not asked for. If I leave the options as batch_config gives them, the same run yields all six outputs per entry. I read them into a map keyed by the MPO path before the files are deleted. The cost is that SetUp now draws and encodes composites for 14 entries, which seems acceptable for pictures of this size.

I considered making the reference in a separate tree, or with a fresh service for each entry as the carry-over test does. A second tree would need a mapping between two sets of paths. Fresh services for each entry would repeat what the carry-over test probably covers already. The serial run over the same tree needs neither, and it answers the question directly: does the number of jobs change the result?

The comparison is only fair if the outputs are deterministic. The carry-over test already expects equal bytes from separate image services, so the encoder meets that condition for the composites. The Exif image depends in addition on the name token, which an entry can inherit from an earlier one. That token is used only when a base name starts with "19" or "20", and the entries here are called m0 to m13, so the order in which a worker meets them does not matter.

A reference that is itself incomplete would weaken the comparison, because two maps lacking the same suffix are equal. SetUp therefore asserts that the serial run left six outputs for every entry. The helper that reads the bytes leaves out a file that does not exist, so a missing output shows up as a missing key and is not confused with an empty file. The existing count checks stay, since they give a shorter message when an entry is incomplete.

In the stopping test I cannot know which entries the second worker got to, so the expected value follows from the count: an empty map for 0, otherwise the serial bytes. In the keep-going test the broken indices 1, 6 and 13 are known, so the expectation is fixed by index. There I name the condition once as a local bool, because both checks need it.

Both existing parallel tests contain a broken entry, so I also want a plain run in which nothing stops. It uses 2 and then 5 jobs on the same tree and expects exit status 0, 14 entries and the serial bytes for each of them. The outputs have to go between the two runs, or the second could pass on files left by the first. That is the same cleanup SetUp does at its end, so it becomes a small fixture method that both use. The fixture's comment also needs to change, because it speaks only of the list order and of a second entry that is always broken.

@@ -44,6 +44,17 @@
   int n = 0;
   for (const std::string& s : test::output_suffixes()) n += fs::exists(base + s);
   return n;
+}
+
+using OutputBytes = std::map<std::string, Bytes>;
+
+// The bytes of an entry's outputs by suffix; a missing output has no element.
+OutputBytes output_bytes_of(const fs::path& mpo) {
+  const std::string base = (mpo.parent_path() / mpo.stem()).string();
+  OutputBytes m;
+  for (const std::string& s : test::output_suffixes())
+    if (fs::exists(base + s)) m[s] = test::read_bytes(base + s);
+  return m;
 }
 
 RunConfig batch_config(const fs::path& tree, const fs::path& list, int jobs, bool keep_going) {
@@ -120,13 +131,19 @@
   }
 }
 
-// Learns the list order from a serial run, then turns the second entry into
-// a 99-byte file in place (the directory order stays as it is).
+// Learns the list order and every entry's outputs from a serial run. A test
+// then breaks entries in place (the directory order stays as it is).
 class StopInFlight : public ::testing::Test {
  protected:
   TempDir tmp;
   fs::path tree() const { return tmp.path() / "tree"; }
   std::vector<fs::path> order;
+  std::map<fs::path, OutputBytes> serial;  // what the serial run wrote
+
+  void remove_outputs() const {
+    for (const auto& e : fs::directory_iterator(tree()))
+      if (e.path().extension() == ".jpg") fs::remove(e.path());
+  }
 
   void SetUp() override {
     for (int i = 0; i < 14; ++i) write_mpo(tree() / ("m" + std::to_string(i) + ".mpo"), 40 + i, 400, 300);
@@ -134,12 +151,14 @@
     ImageService images;
     ScriptedUi ui;
     RunConfig c = batch_config(tree(), tmp.path() / "list", 1, false);
-    c.options = OptionFlags{};
     run_batch(files, images, ui, c);
     for (const auto& call : ui.of_kind("progress")) order.emplace_back(call.a + ".mpo");
     ASSERT_EQ(order.size(), 14u);
-    for (const auto& e : fs::directory_iterator(tree()))
-      if (e.path().extension() == ".jpg") fs::remove(e.path());
+    for (const auto& mpo : order) {
+      serial[mpo] = output_bytes_of(mpo);
+      ASSERT_EQ(serial[mpo].size(), 6u) << mpo;
+    }
+    remove_outputs();
   }
 };
 
@@ -169,6 +188,7 @@
   for (const auto& mpo : order) {
     const int n = outputs_of(mpo);
     EXPECT_TRUE(n == 0 || n == 6) << mpo << ": " << n;
+    EXPECT_EQ(output_bytes_of(mpo), n == 0 ? OutputBytes{} : serial[mpo]) << mpo;
     finished += n == 6;
   }
   EXPECT_EQ(finished, r.entries - 1);
@@ -194,8 +214,29 @@
                                                "Trennstelle nicht gefunden\r" + order[6].string(),
                                                "Trennstelle nicht gefunden\r" + order[13].string()}));
   EXPECT_EQ(ui.message_titles().back(), "Programmende");
-  for (size_t i = 0; i < order.size(); ++i)
-    EXPECT_EQ(outputs_of(order[i]), (i == 1 || i == 6 || i == 13) ? 0 : 6) << order[i];
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool broken = i == 1 || i == 6 || i == 13;
+    EXPECT_EQ(outputs_of(order[i]), broken ? 0 : 6) << order[i];
+    EXPECT_EQ(output_bytes_of(order[i]), broken ? OutputBytes{} : serial[order[i]]) << order[i];
+  }
+}
+
+// Nothing is broken here: however the entries spread over the workers, each
+// one comes out byte for byte as the serial run wrote it.
+TEST_F(StopInFlight, WithoutABrokenEntryEachJobCountWritesTheSerialBytes) {
+  for (int jobs : {2, 5}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    FileService files;
+    ImageService images;
+    ScriptedUi ui;
+    const RunResult r =
+        run_batch(files, images, ui, batch_config(tree(), tmp.path() / "list", jobs, false));
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.exit_status(), 0);
+    EXPECT_EQ(r.entries, 14);
+    for (const auto& mpo : order) EXPECT_EQ(output_bytes_of(mpo), serial[mpo]) << mpo;
+    remove_outputs();
+  }
 }
 
 // SIGKILL in the middle of a batch: the private list file is already gone,
